`WriteTextAtomic` promises that the file it leaves has the permission bits given as `mode`, such as 0600 for a secret only the player may read. The tests never check those bits, so a regression could expose a secret unnoticed. Cover the mode of a new file, of a file replacing one with narrower or wider permissions, and of a file replacing a link, whose target must keep its own mode.

The header documents `mode` as the new file's permission bits, with 0644 as the default and 0600 meant for secrets. The write tests are about content and about which files remain. The neighbouring failure test, for example, starts by calling `WriteTextAtomic(file, "one")` with no mode at all. If the function ignored `mode`, or copied the bits of the file it replaces, those content checks would still pass. The need is therefore coverage of a documented argument, and the function itself should already behave correctly.

Checking one new file is not enough. A write goes through a temporary file that is renamed over the path, so the mistake worth catching is one where the old file's bits carry over. I use a small table with three rows: `new.txt` has no predecessor and asks for 0600, `narrowed.txt` goes from 0644 to 0600, and `widened.txt` goes from 0600 to 0644. An implementation that kept the old bits would pass the first row and fail the other two. An implementation that always used 0644 would pass only the third row.

The process umask needs care. The header does not say whether it applies to `mode`, and under a umask of 077 a plain creation with 0644 would come out as 0600. I do not want the test to settle that question or to depend on the shell that starts it. Setting the umask to 022 around the write removes no bit from either 0600 or 0644, so the expected values hold in both designs. The result of the write goes into a `bool`, and the previous umask is restored before the `ASSERT_TRUE`, so a failed assertion cannot leave 022 in force for later tests.

A link at the path is a separate case, because `fs::status` follows links. The test points `link.txt` at `widened.txt`, which has 0644 by then, and writes to `link.txt` with 0600. Reading the mode through `link.txt` must give 0600 and reading it through `widened.txt` must still give 0644. If the link were followed, both names would report the same mode and one of the two checks would fail. This write needs no umask handling, since usual umasks leave the owner's read and write bits alone.

To read the bits I prefer a short `ModeOf` helper over repeating the cast at each check. It masks `fs::status(file).permissions()` with `fs::perms::mask` and returns an `unsigned`, the same type as the `mode` parameter. For a file with 0600 it returns 384, and for 0644 it returns 420; a failure message would probably print these decimal values, so the file name is attached to the checks in the loop. The loop also reads the content back as "new", which ties the mode to the file that was just written. `<sys/stat.h>` is already included and provides `umask`, so no new include is needed.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 namespace files = apsis::engine::files;
 using apsis::testing::WriteFile;
+
+// The permission bits of a file, links followed.
+unsigned ModeOf(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+}
 
 TEST(FilesRead, OnlyRegularFilesWithinTheLimitAreRead) {
   apsis::testing::TempFolder dir;
@@ -94,6 +99,38 @@
   EXPECT_TRUE(fs::exists(d / ".Rocket.bp.long.tmp"));    // not a name the writer makes
 }
 
+// The permission bits are those asked for, not those of the file or link target replaced.
+TEST(FilesWrite, TheNewFileHasTheModeAskedFor) {
+  apsis::testing::TempFolder dir;
+  const fs::path d = dir.path();
+  struct Case {
+    const char* file;
+    unsigned before;  // 0 when there is no file yet
+    unsigned mode;
+  } cases[] = {
+      {"new.txt", 0, 0600},
+      {"narrowed.txt", 0644, 0600},
+      {"widened.txt", 0600, 0644},
+  };
+  for (const Case& c : cases) {
+    if (c.before) {
+      WriteFile(d / c.file, "old");
+      fs::permissions(d / c.file, static_cast<fs::perms>(c.before));
+    }
+    std::string why;
+    const mode_t saved = ::umask(022);  // takes no bit from either mode
+    const bool written = files::WriteTextAtomic(d / c.file, "new", c.mode, &why);
+    ::umask(saved);
+    ASSERT_TRUE(written) << c.file << ": " << why;
+    EXPECT_EQ(ModeOf(d / c.file), c.mode) << c.file;
+    EXPECT_EQ(files::ReadText(d / c.file), "new") << c.file;
+  }
+  fs::create_symlink(d / "widened.txt", d / "link.txt");
+  ASSERT_TRUE(files::WriteTextAtomic(d / "link.txt", "secret", 0600));
+  EXPECT_EQ(ModeOf(d / "link.txt"), 0600u);
+  EXPECT_EQ(ModeOf(d / "widened.txt"), 0644u);  // the link's target keeps its own
+}
+
 TEST(FilesWrite, AFailedWriteLeavesTheOldFileAndSaysWhy) {
   apsis::testing::TempFolder dir;
   const fs::path file = dir.path() / "sub" / "a.txt";
